The tests of DescriptionForColours try no TERM with more than one dash and none with a dot, so a wrong cut of the family name could pass unnoticed. Pin down where the family ends for such names, because a wrong family loses the richer colours.

The header defines the family as TERM up to its first '-', and DescriptionForColours looks for that family's -256color description, then its -16color one. The rows of kDescriptions around xterm-direct hold only names with at most one dash, such as rxvt-16color and screen-256color. For such names the first dash is also the last, so a lookup that cut at the last dash would give the same answer. The rule is specific, but these names cannot tell it from its nearest mistake.

I want names that separate the two readings. With rxvt-cygwin-native at 8 colours and COLORTERM set, the first dash gives the family rxvt, and the expected result is rxvt-16color, since the table has no rxvt-256color. A cut at the last dash would give rxvt-cygwin, find nothing richer and return rxvt-cygwin-native. At present ColoursOf returns -1 for rxvt-cygwin-native because the table lacks it, so the table needs a row for it with a realistic count.

Dots deserve the same care. In screen-bce.linux the dash comes first, so the family is screen and the result is screen-256color. In screen.linux there is no dash, so the family is the whole name. The table has no richer description of that family, and screen.linux must come back as it is. Treating the dot as a separator would wrongly give screen-256color. The last case is vt100-nav-w: its family vt100 has no richer description, so the full name must be returned, not the shortened vt100.

I prefer a separate test to more rows in an existing one, because all four names share one announcement and differ only in how the name is cut. A map from TERM to the expected description says that directly, and SCOPED_TRACE names the failing TERM. The function itself needs no change, since these expectations follow from its documented rule. The new descriptions start no family name that another expectation relies on being absent, so they should not disturb the other checks.

@@ -15,6 +15,7 @@
     {"mlterm", 8},          {"mlterm-256color", 256}, {"rxvt", 8},          {"rxvt-16color", 16},
     {"screen", 8},          {"screen-256color", 256}, {"linux", 8},         {"vt100", -1},
     {"xterm-direct", 16777216},
+    {"rxvt-cygwin-native", 8}, {"screen-bce.linux", 8}, {"screen.linux", 8}, {"vt100-nav-w", -1},
 };
 
 int ColoursOf(const std::string& name) {
@@ -61,6 +62,25 @@
   }
 }
 
+TEST(ColourTerminal, TheFamilyEndsAtTheFirstDash) {
+  const auto environment = [](const char* name) -> const char* {
+    return std::string(name) == "COLORTERM" ? "1" : nullptr;
+  };
+  const std::map<std::string, std::string> expected = {
+      // Cut at the first '-', not at the last, whatever follows it.
+      {"rxvt-cygwin-native", "rxvt-16color"},
+      {"screen-bce.linux", "screen-256color"},
+      // A dot ends no family: this one is screen.linux, not screen.
+      {"screen.linux", "screen.linux"},
+      // Nothing richer in the family: the whole name, not the family's.
+      {"vt100-nav-w", "vt100-nav-w"},
+  };
+  for (const auto& [term, description] : expected) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(DescriptionForColours(term, ColoursOf(term), environment, ColoursOf), description);
+  }
+}
+
 TEST(ColourTerminal, AnEmptyAnnouncementIsNone) {
   const auto environment = [](const char* name) -> const char* {
     return std::string(name) == "XTERM_VERSION" ? "" : nullptr;
